When several save or match places on the command line are unusable, the program names only the first and exits, so the user has to fix one, start again and then learn of the next. One start should report the refused cloud folder, cloud URL and match place together, each on its own stderr line with today's wording, and still exit with status 2 before the game runs. Giving both match options stays a refusal of the pair, with neither place checked. It is acceptable that a missing match folder gets created although a cloud place was refused.

The checks in main() stop at the first failure. The cloud folder branch prints its line and returns 2, and the cloud URL branch does the same. The match branches further down each have their own return 2 as well. Each of these returns is correct by itself, but together they mean that a command line with two bad places yields one line per start. The user corrects the first place, runs the program again and only then hears about the second.

The options are independent of each other, so nothing forces this. Whether a match folder can serve does not depend on the cloud URL being acceptable. The one real dependency is between --match-dir and --match-url, which exclude each other. The present code refuses that pair before it checks either place, and I want to keep that.

Take a start with a --cloud-dir that cannot be prepared and with both match options given. Under the present lines stderr gets one line, beginning with kestrelmoor: --cloud-dir and the quoted folder, and the status is 2. The pair is not mentioned at all. Under the new lines that same line comes first, then "kestrelmoor: --match-dir and --match-url exclude each other", and the status is again 2. A start with a bad --cloud-dir and a bad --match-dir likewise goes from one line to two.

The simplest change would be a bool in main() that each branch sets after its fprintf. I do not like that much, because five branches would each have to do two things, and a branch that prints but forgets the flag would let the game start with a place it has just refused. A small class, PlaceReport, joins the two: refuse() writes the line and remembers the refusal, and anyRefused() gives the verdict. It goes in an anonymous namespace, since only this entry point needs it.

Another way is to collect the texts in a vector and print them at the end. That gains nothing here, because the lines would come out in the same order. Writing each line as it is found also means that a check which takes a while does not hold back what is already known. So refuse() prints at once and stores a single bool.

The wording should not move, because scripts may match on it. Today the cloud messages show the option, the value through gnQuotedExcerpt, a colon and the reason, while the match messages show only the option and why. Since the two shapes differ, and the pair's message has no reason part, refuse() takes the whole text after the "kestrelmoor: " prefix and each caller composes its own. The cloud values still pass through gnQuotedExcerpt, so they reach the terminal escaped as before. A start with exactly one refused place therefore prints the same bytes as now.

The match checks need more care than swapping return for refuse(). Once the pair's branch no longer returns on the spot, the two following ifs would run for a refused pair too, and prepareMatchFolder creates a missing folder. So the three cases become one if / else if chain: the pair first, then the folder alone, then the server alone. In that chain at most one match check runs, which also means that why is filled at most once. The comment about matchPlace stays valid, because the single return after the chain ends the run for a refused pair.

That return belongs after the match chain and nowhere earlier, since that is the last place check. It leaves the seeding and the run settings between the cloud checks and the verdict, so a run with a refused cloud place now passes through them. This is harmless: setRandomSeed only sets the generator's state, the settings are plain assignments to a local, and the controller is built later. I could move the match checks up beside the cloud checks instead, but then they would run before the generator is seeded. They probably draw nothing from it, yet leaving the order alone means I do not have to rely on that. A sentence at the seeding tells the next reader why a refused run may get there.

There is one side effect to accept. With a refused cloud place and a good --match-dir, prepareMatchFolder now runs, so a missing match folder is created although the game does not start. The present code already does the equivalent the other way round: a cloud folder is prepared before a bad match place ends the run. The folder is the one the user asked for, and the corrected start will use it.

Usage errors from parse() are a separate matter. They end the run before any place is looked at, and usage goes with them, so I leave them out. The comment above main() speaks of a bad place in the singular, so I reword it to say that the refused places are reported together.

A test should start the program with a bad cloud folder and a bad match folder, and expect both lines in option order and status 2. A second should combine a bad cloud place with both match options, and expect the cloud line, the exclusion line and no match folder created. A third should give one bad place and expect exactly one line, which pins the wording. Starts whose places can all serve should reach the controller as they do now, because anyRefused() is false unless refuse() was called.

@@ -11,10 +11,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What the checks of the save and match places find. A refusal does not end the run on the spot, so
+// that one start names the refused places together; main() asks for the verdict after the last check.
+class PlaceReport {
+public:
+    // Writes the refusal to stderr at once; the text names the option and says what is wrong.
+    void refuse(const std::string& text) {
+        std::fprintf(stderr, "kestrelmoor: %s\n", text.c_str());
+        mRefused = true;
+    }
+    bool anyRefused() const { return mRefused; }
+
+private:
+    bool mRefused = false;
+};
+
+} // namespace
+
 // Exit status 2 marks a refused command line and 0 a request for help; otherwise the controller's
-// result is the status. The checks come before the controller is built, so a bad place is reported
-// on stderr before the game runs. Some options travel in the run settings, the others through the
-// delegate.
+// result is the status. The checks come before the controller is built, so the refused places are
+// reported on stderr, together, before the game runs. Some options travel in the run settings, the
+// others through the delegate.
 int main(int argc, char** argv) {
     LaunchOptions options;
     std::string error;
@@ -27,28 +46,26 @@
         return 0;
     }
 
+    PlaceReport places;
     if (!options.cloudDir.empty()) {
         // An empty string means success here, whereas checkWebDavUrl() below answers with a bool
         // and gives its reason through problem.
         const std::string problem = mvinternal::CloudStorageBackendStore::prepareFolder(options.cloudDir);
         if (!problem.empty()) {
-            std::fprintf(stderr, "kestrelmoor: --cloud-dir %s: %s\n", gannet::gnQuotedExcerpt(options.cloudDir).c_str(),
-                         problem.c_str());
-            return 2;
+            places.refuse("--cloud-dir " + gannet::gnQuotedExcerpt(options.cloudDir) + ": " + problem);
         }
     }
 
     if (!options.cloudUrl.empty()) {
         std::string problem;
         if (!mvinternal::checkWebDavUrl(options.cloudUrl, problem)) {
-            std::fprintf(stderr, "kestrelmoor: --cloud-url %s: %s\n", gannet::gnQuotedExcerpt(options.cloudUrl).c_str(),
-                         problem.c_str());
-            return 2;
+            places.refuse("--cloud-url " + gannet::gnQuotedExcerpt(options.cloudUrl) + ": " + problem);
         }
     }
 
     // Seeded before the controller exists, so that nothing the game draws comes earlier. Without
-    // --seed the generator is left alone.
+    // --seed the generator is left alone. A run with a refused cloud place gets here too, which does no
+    // harm: it ends after the match checks, before the controller.
     if (options.hasRandomSeed) {
         mvutil::setRandomSeed(mvutil::defaultRandom(), options.randomSeed);
     }
@@ -66,18 +83,21 @@
     run.resourcesPath = options.resourcesDir;
     run.writablePath = options.dataDir;
     std::string why;
-    // parse() lets this pair through, so it is refused here, before either place is checked.
-    // matchPlace below relies on that.
+    // parse() lets this pair through, so it is refused here, and then neither place is checked: the
+    // check of the folder would create it. matchPlace below relies on the refusal.
     if (!options.matchDir.empty() && !options.matchUrl.empty()) {
-        std::fprintf(stderr, "kestrelmoor: --match-dir and --match-url exclude each other\n");
-        return 2;
+        places.refuse("--match-dir and --match-url exclude each other");
+    } else if (!options.matchDir.empty()) {
+        if (!kestrelmoor::prepareMatchFolder(options.matchDir, why)) {
+            places.refuse("--match-dir: " + why);
+        }
+    } else if (!options.matchUrl.empty()) {
+        if (!kestrelmoor::checkMatchServer(options.matchUrl, why)) {
+            places.refuse("--match-url: " + why);
+        }
     }
-    if (!options.matchDir.empty() && !kestrelmoor::prepareMatchFolder(options.matchDir, why)) {
-        std::fprintf(stderr, "kestrelmoor: --match-dir: %s\n", why.c_str());
-        return 2;
-    }
-    if (!options.matchUrl.empty() && !kestrelmoor::checkMatchServer(options.matchUrl, why)) {
-        std::fprintf(stderr, "kestrelmoor: --match-url: %s\n", why.c_str());
+    // The last place is checked: the reasons are on stderr already.
+    if (places.anyRefused()) {
         return 2;
     }
     const int battleLevelId = options.battleLevelId;
